Cutting a winding should stop going through the zone when it does not need to. Today any cut that removes part of a winding allocates a second one and frees the first, even when the result has no more points than before. Error cleanup also knows sixteen live windings at most, and one allocated beyond that stays in the zone after an error.

Let a cut keep the winding's own storage when the result fits, so the caller's pointer may stay the same. Base windings and copies may take somewhat more memory for this. Cleanup should cover however many windings are alive. Resulting points and error texts stay as they are.

There are two weaknesses here, and they have the same root. A winding carries a point count but nothing about the storage it sits in, so `ChopWindingInPlace` cannot tell whether a result would fit where the input already is. The record of live windings is kept apart from the windings, in an array with a fixed number of slots, and that array can run out.

I look at the cut first. Once it knows that some points lie in front of the plane and some behind, it calls `AllocWinding` for `numpoints + 4` points, fills the new winding, frees the input and stores the new pointer in `*inout`. Despite the function's name, nothing happens in place. Each such cut costs a zone allocation, a `memset`, a search for a free slot and a `Z_Free`. The patch code starts from a base winding and cuts it by one border plane after another, so this cost probably recurs many times per facet.

A small example shows how little of that is needed. Take a square with corners (10,10,0), (10,-10,0), (-10,-10,0) and (-10,10,0), cut by normal (1,0,0) at distance 4 with epsilon 0.1. The distances are 6, 6, -14 and -14. Two corners stay, and the two crossings are (4,-10,0) and (4,10,0), so the result again has four points. The present code allocates room for eight points and frees the old winding to hold them. With the new code the four points go back into the same winding, and `*inout` does not change.

The second weakness is in `AllocWinding`. It looks for a null entry in `liveWindings` and stores the pointer there, but when all 16 entries are taken the loop just ends and the winding is returned unrecorded. With 17 windings alive, an error makes `CM_FreeLiveWindings` free sixteen of them, and the seventeenth stays in the zone for good. The callers I know of hold only a few at once, so this is a latent gap, but nothing tells anyone when it is reached.

Both are solved by a small header in front of each winding. `winding_block_t` holds a link to the next live block, the capacity in points, and then the `clip_winding_t` itself. Callers still receive a pointer to the winding, so its declared layout does not change. `CM_WindingBlock` steps back from that pointer to the header with `offsetof`. With the links inside the blocks, the list has no limit, and linking a new winding needs no search.

A larger array would be the shorter answer to the second weakness, but it only moves the limit and does nothing for the cut. Raising an error when the array is full would turn a harmless situation into a failure. Capacity could also be added to `clip_winding_t`, but that record is declared in a shared header and copied by its present layout, so I leave it alone.

I keep the list singly linked. `FreeWinding` walks it to find the block, which is short work for a handful of windings, and the newest one is at the head. Linking a new block also writes only to that block and to the head pointer, never into an older block. Unlinking still happens before `Z_Free`, for the same reason as before: the error hook must not free the memory a second time. The hook itself now takes each block off the list before freeing it.

The freed marker needs care. `FreeWinding` compares `numpoints` with `WINDING_FREED` before anything else, and that check has to stay ahead of the step back to the header. The test code passes a local `clip_winding_t` to this function, probably to provoke exactly that error, and such a record has no header in front of it. As the check comes first and raises a fatal error, the header of a winding marked as freed is never read.

The cut cannot write straight into its own input, because later edges still read points that would already be overwritten. I therefore gather the result on the stack in a `winding_cut_t` with room for `MAX_POINTS_ON_WINDING + 4` points, which is 816 bytes of coordinates. The function refuses inputs above `MAX_POINTS_ON_WINDING`, so the limit of `numpoints + 4` always fits in that buffer. `CM_AddCutPoint` holds the one check against the limit, where the loop has three copies of it today, and the error text is the same.

The order of points must not move. A point on the plane or in front of it is still added on its own turn, a point on the plane still starts no crossing, and a crossing is still added directly after the point where its edge begins. The arithmetic for the crossing stays inside the loop exactly as it is, so the coordinates should not change either. The check of the result against `MAX_POINTS_ON_WINDING` still comes after the loop, before anything is stored.

`CM_StoreCut` then compares the count with the capacity. If the points fit, they are written over the old ones and `numpoints` is set. If not, it allocates a larger winding first, frees the old one and updates `*inout`. I keep that order because a failing allocation then leaves the old winding intact and still linked for the error hook. Gathering on the stack has a similar benefit: an error raised inside the loop finds the caller's winding untouched and no half-built second one.

Capacity alone would help little if windings were allocated exactly full, because cutting off a single corner turns four points into five. Cutting the same square by normal (0.6,0.8,0) at distance -10 gives distances 24, 8, -4 and 12, so three corners and two crossings remain. A convex winding gains at most one point per cut, since at least one point goes and at most two crossings come. I therefore give base windings and copies `WINDING_SPARE_POINTS`, which is eight: a base winding has room for twelve points and takes those five in place. A winding made with `AllocWinding(4)` has no spare room, so it is replaced by one with room for thirteen.

Callers can notice two things. The pointer in `*inout` may now be the same after a cut, which suits code that goes on with `*inout`, as the function's comment already demands. Storage past `numpoints` may also still hold old points after a cut in place, where a fresh winding would hold zeros there. `numpoints` bounds the valid points, so nothing should read beyond it. I reword the function's comment to describe both outcomes.

A test should pin down the points of both example cuts, and check that the first one leaves the pointer alone. It should cut an exactly full four-point winding down to five points and check the count and the coordinates. It should also allocate more than sixteen windings, raise a non-fatal error and compare the free zone bytes with those from before. Finally, freeing windings in an order other than newest first, with an error raised afterwards, would exercise unlinking from the middle of the list.

@@ -3,19 +3,34 @@
 #include <string.h>
 #include "collision/cm_local.h"
 
-// Windings alive right now: an error raised while the patch builder or the debug walk
-// holds some would otherwise leave them in the zone for good.
-#define MAX_LIVE_WINDINGS 16
-// An empty slot is null; AllocWinding fills slots and FreeWinding empties them.
-static clip_winding_t *liveWindings[MAX_LIVE_WINDINGS];
+// Spare room given to base windings, to copies and to windings that outgrew their storage. A cut
+// adds at most one point to a convex winding, so this many growing cuts need no new storage.
+#define WINDING_SPARE_POINTS 8
+
+// Zone block of one winding. Callers hold a pointer to the w member, not to the block.
+struct winding_block_t {
+    winding_block_t *next;
+    // Points that fit in the block, which can be more or fewer than the four declared.
+    int capacity;
+    clip_winding_t w;   // variable sized, so it stays last
+};
+
+// Windings alive right now, newest first: an error raised while the patch builder or the debug
+// walk holds some would otherwise leave them in the zone for good.
+static winding_block_t *liveWindings;
+
+// Only for windings made by AllocWinding; no others have a block around them.
+static winding_block_t *CM_WindingBlock(clip_winding_t *w) {
+    return (winding_block_t *)((byte *)w - offsetof(winding_block_t, w));
+}
 
 static void CM_FreeLiveWindings(void) {
-    for (int i = 0; i < MAX_LIVE_WINDINGS; i++)
-        if (liveWindings[i]) {
-            Z_Free(liveWindings[i]);
-            // Clearing the slot keeps a later reset from freeing the same memory again.
-            liveWindings[i] = nullptr;
-        }
+    while (liveWindings) {
+        winding_block_t *block = liveWindings;
+        // Unlinking the block keeps a later reset from freeing the same memory again.
+        liveWindings = block->next;
+        Z_Free(block);
+    }
 }
 
 clip_winding_t *AllocWinding(int points) {
@@ -25,29 +40,31 @@
         hooked = 1;
         Com_AddErrorResetHook(CM_FreeLiveWindings);
     }
-    // Storage is the point count followed by the points; four points take 4 + 4 * 12 = 52 bytes
-    // with 4-byte ints and floats.
-    int size = (int)(sizeof(int) + sizeof(vec3_t) * points);
-    clip_winding_t *w = (clip_winding_t *)Z_Malloc(size);
+    // Storage is the link and the capacity, then the point count followed by the points; four
+    // points take 8 + 4 + 4 * 12 = 60 bytes with 4-byte ints, floats and pointers.
+    int size = (int)(offsetof(winding_block_t, w) + sizeof(int) + sizeof(vec3_t) * points);
+    winding_block_t *block = (winding_block_t *)Z_Malloc(size);
     // Zeroing leaves numpoints at 0, so callers set or raise it themselves; the argument is only
     // the capacity.
-    memset(w, 0, size);
-    for (int i = 0; i < MAX_LIVE_WINDINGS; i++)
-        if (!liveWindings[i]) {
-            liveWindings[i] = w;
-            break;
-        }
-    return w;
+    memset(block, 0, size);
+    block->capacity = points;
+    block->next = liveWindings;
+    liveWindings = block;
+    return &block->w;
 }
 
 void FreeWinding(clip_winding_t *w) {
     if ((unsigned)w->numpoints == WINDING_FREED) Com_RaiseError(ERROR_FATAL, "FreeWinding: freed a freed winding");
     w->numpoints = (int)WINDING_FREED;
-    // The slot is emptied before the memory goes, otherwise the error hook would free it a second
-    // time.
-    for (int i = 0; i < MAX_LIVE_WINDINGS; i++)
-        if (liveWindings[i] == w) liveWindings[i] = nullptr;
-    Z_Free(w);
+    // The block is unlinked before the memory goes, otherwise the error hook would free it a
+    // second time.
+    winding_block_t *block = CM_WindingBlock(w);
+    for (winding_block_t **link = &liveWindings; *link; link = &(*link)->next)
+        if (*link == block) {
+            *link = block->next;
+            break;
+        }
+    Z_Free(block);
 }
 
 void WindingBounds(const clip_winding_t *w, vec3_t mins, vec3_t maxs) {
@@ -95,7 +112,8 @@
     VectorScale(vup, 65535, vup);
     VectorScale(vright, 65535, vright);
 
-    clip_winding_t *w = AllocWinding(4);
+    // The square is about to be cut, and the spare room lets it gain points where it is.
+    clip_winding_t *w = AllocWinding(4 + WINDING_SPARE_POINTS);
     // The corners go around the square in order. Normal (0,0,1) and dist 16 give an up of (1,0,0)
     // and a right of (0,-1,0), so the first corner is (65535, 65535, 16).
     VectorSubtract(org, vright, w->p[0]);
@@ -111,15 +129,46 @@
 }
 
 clip_winding_t *CopyWinding(const clip_winding_t *w) {
-    clip_winding_t *c = AllocWinding(w->numpoints);
+    // Copies are made to be cut as well, so they get the same spare room as a base winding.
+    clip_winding_t *c = AllocWinding(w->numpoints + WINDING_SPARE_POINTS);
     memcpy(c, w, sizeof(int) + sizeof(vec3_t) * w->numpoints);
     return c;
 }
 
 enum { SIDE_FRONT = 0, SIDE_BACK = 1, SIDE_ON = 2 };
 
-// Keeps the part in front of the plane. The winding may be freed and replaced, or become null, so
-// callers must go on with *inout and not an older pointer.
+// Points kept by a cut, gathered on the stack until the winding they come from is read through.
+struct winding_cut_t {
+    int numpoints;
+    // Set by the cut to four more than its input has, so it never exceeds the array.
+    int limit;
+    vec3_t p[MAX_POINTS_ON_WINDING + 4];
+};
+
+static void CM_AddCutPoint(winding_cut_t *cut, const vec3_t point) {
+    if (cut->numpoints >= cut->limit) Com_RaiseError(ERROR_DROP, "ClipWinding: points exceeded estimate");
+    VectorCopy(point, cut->p[cut->numpoints]);
+    cut->numpoints++;
+}
+
+// Writes the kept points over the winding's own, or into a larger winding put in its place when
+// they do not fit.
+static void CM_StoreCut(clip_winding_t **inout, const winding_cut_t *cut) {
+    clip_winding_t *w = *inout;
+    if (cut->numpoints > CM_WindingBlock(w)->capacity) {
+        // The old winding goes last: should the allocation fail, it is still linked for the error
+        // hook.
+        w = AllocWinding(cut->numpoints + WINDING_SPARE_POINTS);
+        FreeWinding(*inout);
+        *inout = w;
+    }
+    for (int i = 0; i < cut->numpoints; i++) VectorCopy(cut->p[i], w->p[i]);
+    w->numpoints = cut->numpoints;
+}
+
+// Keeps the part in front of the plane. The winding is cut in its own storage when the result fits
+// there; otherwise it is freed and replaced, and it becomes null when nothing is left. Callers must
+// go on with *inout and not an older pointer.
 void ChopWindingInPlace(clip_winding_t **inout, const vec3_t normal, float dist, float epsilon) {
     clip_winding_t *in = *inout;
     float dists[MAX_POINTS_ON_WINDING + 4];
@@ -149,21 +198,15 @@
     // Nothing lies behind, so the original is kept without a copy.
     if (!counts[SIDE_BACK]) return;
 
-    int maxpts = in->numpoints + 4;
-    clip_winding_t *f = AllocWinding(maxpts);
+    // The loop reads old points after it has found new ones, so the result is gathered apart.
+    winding_cut_t cut;
+    cut.numpoints = 0;
+    cut.limit = in->numpoints + 4;
     for (int i = 0; i < in->numpoints; i++) {
         const float *p1 = in->p[i];
-        if (sides[i] == SIDE_ON) {
-            if (f->numpoints >= maxpts) Com_RaiseError(ERROR_DROP, "ClipWinding: points exceeded estimate");
-            VectorCopy(p1, f->p[f->numpoints]);
-            f->numpoints++;
-            continue;
-        }
-        if (sides[i] == SIDE_FRONT) {
-            if (f->numpoints >= maxpts) Com_RaiseError(ERROR_DROP, "ClipWinding: points exceeded estimate");
-            VectorCopy(p1, f->p[f->numpoints]);
-            f->numpoints++;
-        }
+        if (sides[i] != SIDE_BACK) CM_AddCutPoint(&cut, p1);
+        // An edge that starts on the plane does not cross it.
+        if (sides[i] == SIDE_ON) continue;
         // Only an edge going directly from front to back, or back to front, needs a new point; a
         // point on the plane is copied on its own turn.
         if (sides[i + 1] == SIDE_ON || sides[i + 1] == sides[i]) continue;
@@ -184,12 +227,9 @@
             else
                 mid[j] = p1[j] + dot * (p2[j] - p1[j]);
         }
-        if (f->numpoints >= maxpts) Com_RaiseError(ERROR_DROP, "ClipWinding: points exceeded estimate");
-        VectorCopy(mid, f->p[f->numpoints]);
-        f->numpoints++;
-    }
-    if (f->numpoints > MAX_POINTS_ON_WINDING) Com_RaiseError(ERROR_DROP, "ClipWinding: MAX_POINTS_ON_WINDING");
-    // The input can go only now, since p1 and p2 pointed into it during the loop.
-    FreeWinding(in);
-    *inout = f;
-}
+        CM_AddCutPoint(&cut, mid);
+    }
+    if (cut.numpoints > MAX_POINTS_ON_WINDING) Com_RaiseError(ERROR_DROP, "ClipWinding: MAX_POINTS_ON_WINDING");
+    // The input can be overwritten only now, since p1 and p2 pointed into it during the loop.
+    CM_StoreCut(inout, &cut);
+}
